The real-time tests for the bridge client stop short of two of the product's own intervals. The back-off is followed only as far as its 8000 ms wait, so nothing here shows that it stops growing at 10 s. Pings are timed on a single connection only, so a client that carried the old interval over to a new link would pass. Please cover both with the product's default timing: the back-off reaching its ceiling and staying there, in chosen delays and in real time, and the first ping after a reconnect coming a full five seconds after that new connect.

The back-off test waits until five back-offs are noted and compares them with 500, 1000, 2000, 4000 and 8000 ms. Each of those values is a plain doubling of the one before. `Timing` sets `maxReconnectDelayMs` to 10000, and that is the first value that breaks the pattern, because doubling 8000 would give 16000. The test therefore stops one step before the product's ceiling matters.

Suppose the client lost its ceiling. Its delays would be 500, 1000, 2000, 4000, 8000, 16000 and so on. The present comparison looks at the first five and passes. When I compare seven delays and expect 10000 in the sixth and seventh places, the same client fails with 16000 where 10000 belongs. The seventh delay matters as well as the sixth, because it shows that the value stays at the ceiling instead of being capped once and then growing or starting over.

I extend the existing test instead of writing a separate one for the ceiling. A separate test would have to sit through the same first five waits again, which add up to 15500 ms. Going on to the start of the seventh wait costs 25500 ms of waiting in total, which fits within the 60000 ms time-out already on that `pumpUntil`, even if each of the six finished waits ends 2000 ms late. I could shorten the run by setting a larger `firstReconnectDelayMs`, but then the test would no longer run the product's own figures, which is the reason this file exists. The opening comment should admit the longer running time.

The real-time check grows along with the chosen delays. Seven failed connects give six gaps, so the loop can also cover 8000 ms after attempt 4 and 10000 ms after attempt 5. The required number of log entries has to rise from 5 to 7, because the last gap reads the entry at index 6. The log holds 50 entries, so these few failures should not push each other out.

The part where a queued command ends the wait needs a truthful comment, since the wait under way is now 10000 ms. The old remark that it may be longer no longer applies either: at the ceiling, a delayed test thread finds the client in another wait of the same length. I leave the assertions there alone, because they already look up the delay that belongs to the last failure.

The ping test has a different gap. It ends by asserting that `connectionCount()` is 1, so it says nothing about what happens to the interval when the link is replaced. The header describes `countedFromMs` as the time of the last ping or of the connect, and that promise needs a second connection to be tested. I let the first link run for 2500 ms after its `room_state` has arrived, close it from the stand-in, and time the first ping on the link that follows.

If the client kept the first interval going across the reconnect, its ping would fall due about 5000 ms after the first connect. With a prompt reconnect that is somewhat under 2500 ms after the second connect. The present ping test never gets into that situation and passes. The new test measures from the second "TCP connected" stamp and requires at least 4999 ms, so a reading of about 2500 ms fails. A correct client gives roughly 5000 ms and passes.

Closing half-way leaves 2500 ms of slack before the first link's own ping would be due, which is more than the 2000 ms of lateness that the file allows for. The test also asserts that no ping has been noted just before the close, so a machine slower than that fails with a clear cause. Waiting for `room_state` first matters too: the client then has a link that has delivered a frame, and I expect it to reconnect without a back-off. The timing does not rest on that, because everything is measured from the second connect. With pongs turned off, `lastPongMs` should hold the time of the latest connect, so I compare the ping's `countedFromMs` with it, as the present ping test probably does for the first link.

With these additions the same pair of bounds would be written out in three tests, so I put it in a small helper, `expectLastedAbout`. The stamps do not all allow the same rounding: the gap between two failures permits 2 ms, while a ping after a connect permits 1 ms. The helper takes that allowance as an argument, so neither existing lower bound becomes looser, and the upper bound remains `lateByAtMostMs`. It also takes a short description, because a failure inside the helper would otherwise report only the helper's own line.

What the tests should pin down is then plain: the seven chosen delays in order, each following a failed connect; six real gaps that match the first six; and, after a reconnect, a first ping that arrives on connection 2 and is counted from that connect. Test names stay as they are, so any filter that selects them by name keeps working. The client itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The product's own intervals (500 ms back-off doubling, 5 s ping), as the client chooses them and,
-// roughly, as real time delivers them. These take seconds of real time each.
+// The product's own intervals (500 ms back-off doubling up to 10 s, 5 s ping), as the client chooses
+// them and, roughly, as real time delivers them. These take seconds of real time each, the back-off
+// about half a minute.
 
 #include "tests/room/support/BridgeTestSupport.h"
 #include "tests/room/support/StandInScript.h"
@@ -10,6 +11,7 @@
 using bridgetest::backOffsFrom;
 using bridgetest::Harness;
 using bridgetest::logFor;
+using bridgetest::pumpFor;
 using bridgetest::pumpUntil;
 using bridgetest::stampMs;
 using standin::StandInScript;
@@ -19,6 +21,14 @@
     // How late a wait may end on a machine loaded to twice its cores: the stamps' bounds below are
     // only there to show that the waits last about as long as chosen, never to time them.
     constexpr juce::int64 lateByAtMostMs = 2000;
+
+    /** A span between two stamps: never shorter than chosen, save for the rounding of the stamps to
+        whole milliseconds, and longer only by what a busy machine explains. */
+    void expectLastedAbout (juce::int64 chosenMs, juce::int64 measuredMs, juce::int64 roundingMs, const std::string& what)
+    {
+        EXPECT_GE (measuredMs, chosenMs - roundingMs) << what;
+        EXPECT_LE (measuredMs, chosenMs + lateByAtMostMs) << what;
+    }
 }
 
 TEST (TcpBridgeClientRealTiming, BackOffWaits500MsThenDoublesAndStartsOverAfterALink)
@@ -27,25 +37,27 @@
     Harness harness (vantor::TcpBridgeClient::Timing {});
     harness.start (script.port());
 
-    // The fifth wait, 8000 ms, has begun once five are noted.
-    ASSERT_TRUE (pumpUntil ([&] { return harness.client.backOffs().size() >= 5; }, 60000));
-    EXPECT_EQ (backOffsFrom (harness.client, 0, 5), afterFailedConnects ({ 500, 1000, 2000, 4000, 8000 }));
+    // Doubling 8000 ms would pass the ceiling: the sixth wait is 10000 ms, and so is the seventh,
+    // which has begun once seven are noted.
+    ASSERT_TRUE (pumpUntil ([&] { return harness.client.backOffs().size() >= 7; }, 60000));
+    EXPECT_EQ (backOffsFrom (harness.client, 0, 7),
+               afterFailedConnects ({ 500, 1000, 2000, 4000, 8000, 10000, 10000 }));
 
     // A refused connect on loopback returns at once, so the gap between two failures is the wait.
     // It never ends early (stamps are whole milliseconds); it may end late on a busy machine.
     const auto failed = [&] { return logFor (script.port(), "TCP connect failed"); };
     const auto firstRun = failed();
-    ASSERT_GE (firstRun.size(), 5u);
+    ASSERT_GE (firstRun.size(), 7u);
 
-    for (const auto& [attempt, wait] : { std::pair (0, 500), std::pair (1, 1000), std::pair (2, 2000), std::pair (3, 4000) })
+    for (const auto& [attempt, wait] : { std::pair (0, 500), std::pair (1, 1000), std::pair (2, 2000),
+                                         std::pair (3, 4000), std::pair (4, 8000), std::pair (5, 10000) })
     {
         const auto gap = stampMs (firstRun[(size_t) attempt + 1]) - stampMs (firstRun[(size_t) attempt]);
-        EXPECT_GE (gap, wait - 2) << "after attempt " << attempt;
-        EXPECT_LE (gap, wait + lateByAtMostMs) << "after attempt " << attempt;
+        expectLastedAbout (wait, gap, 2, "after attempt " + std::to_string (attempt));
     }
 
-    // A queued command ends the wait under way (8000 ms, or longer should this thread have been
-    // held up): the link comes up before the wait would have ended.
+    // A queued command ends the wait under way (10000 ms, however long this thread was held up):
+    // the link comes up before the wait would have ended.
     script.startListening();
     harness.send ("wake");
     ASSERT_TRUE (pumpUntil ([&] { return harness.count ("room_state") == 1; }, 30000));
@@ -86,11 +98,38 @@
     ASSERT_EQ (connected.size(), 1u);
     const auto received = script.receivedOfType ("ping");
     const auto connectedMs = stampMs (connected[0]);
-    EXPECT_GE (received[0].wallMs - connectedMs, 5000 - 1);
-    EXPECT_LE (received[0].wallMs - connectedMs, 5000 + lateByAtMostMs);
-    EXPECT_GE (received[1].wallMs - connectedMs, 10000 - 1);
-    EXPECT_LE (received[1].wallMs - connectedMs, 10000 + lateByAtMostMs);
+    expectLastedAbout (5000, received[0].wallMs - connectedMs, 1, "connect to first ping");
+    expectLastedAbout (10000, received[1].wallMs - connectedMs, 1, "connect to second ping");
 
     EXPECT_EQ (script.connectionCount(), 1);  // no pong is awaited: the link stays
     EXPECT_TRUE (logFor (script.port(), "TCP connection lost").empty());
 }
+
+TEST (TcpBridgeClientRealTiming, PingIntervalStartsOverWithANewConnection)
+{
+    StandInScript script;
+    script.setPingReply (StandInScript::PingReply::none);
+    Harness harness (vantor::TcpBridgeClient::Timing {});
+    harness.start (script.port());
+
+    // The first link ends half-way to its first ping.
+    ASSERT_TRUE (pumpUntil ([&] { return harness.count ("room_state") == 1; }, 30000));
+    pumpFor (2500);
+    ASSERT_TRUE (harness.client.pings().empty());
+    ASSERT_TRUE (script.closeConnection());
+
+    // The first ping goes out on the second link, a whole interval after that link's connect: the
+    // time spent on the first link does not count.
+    ASSERT_TRUE (pumpUntil ([&] { return script.countOfType ("ping") >= 1; }, 60000));
+    const auto received = script.receivedOfType ("ping");
+    EXPECT_EQ (received[0].connection, 2);
+
+    const auto pings = harness.client.pings();
+    ASSERT_GE (pings.size(), 1u);
+    EXPECT_EQ (pings[0].countedFromMs, harness.client.getPongState().lastPongMs);
+    EXPECT_GE (pings[0].dueFoundMs - pings[0].countedFromMs, 5000);
+
+    const auto connected = logFor (script.port(), "TCP connected");
+    ASSERT_EQ (connected.size(), 2u);
+    expectLastedAbout (5000, received[0].wallMs - stampMs (connected[1]), 1, "second connect to first ping");
+}
